When a decoder fuzz case fails, its message names the seed, yet the tests always go through their full fixed range, so examining one case under a debugger or AddressSanitizer means running all the others too. Setting the environment variable DECODER_FUZZ_SEED to a number should make the fuzz tests run that seed alone. A value that is not a number should fail visibly. Unset or empty, the usual seeds run as today.

Each fuzz test builds a fresh `Rng` from the loop's seed and puts that seed into the text of every check, so a failure already identifies its case. What is missing is a way to act on it. The bounds are written into the loops, 1 to 100 for each stream family and 1 to 120 for the meter records. To look at seed 57 alone, one has to change the source and rebuild, or sit through the other seeds with a breakpoint that triggers far too often.

An environment variable suits this better than a command-line argument: nothing in the test would have to parse arguments, and gtest's own filter can still select the stream or the meter test. I want one helper that returns the list of seeds, so both tests follow the same rule and their loop bodies stay as they are. With the variable unset or empty, it returns 1 to the count it is given, in the same order as now. With 57 it returns just that number. A seed above the usual range is accepted as well, because any unsigned 64-bit value can seed the generator, and trying new seeds that way costs nothing.

The closing checks need care. They expect more than 250 checked bodies per stream family and more than 300 for the meter. One seed makes three calls to `fuzz.check`, so a replay counts at most 3, and `EXPECT_GT(3, 250)` would fail even when the case itself is sound. These thresholds exist to show that the loader is not quietly refusing most bodies, so I keep them unchanged for the full range. For a single seed I require more than 0, so that a replay in which no body is actually checked does not pass as a success.

A mistyped value must not fall back to the usual seeds, since the person would then believe they had replayed one case. For `DECODER_FUZZ_SEED=5x`, `toULongLong` reports failure. The helper then records a test failure quoting the value and returns no seeds. The loop does nothing, and the count check fails too, with 0 checked. That second message is redundant but harmless. In the stream test I read the list once, before the family loop, so the complaint appears once rather than once per family.

One limit remains: a `Fuzzer` lives through all the seeds of its loop, so a failure that depends on something left behind by an earlier seed might not show up when its seed runs alone. The generator itself carries nothing over, so the random draws for a given seed are the same either way. The default run pins down the ordinary path. The replay is best checked by hand with one valid number and one malformed value. The comment at the top should mention the variable, because that is where someone holding a failed seed will look first.

@@ -3,8 +3,9 @@
 // write a cell outside the run's own rows. Each run lies between two others
 // whose rows (and row 0) are filled with a marker beforehand.
 //
-// Seeded, so a failure names the case that shows it again. Run it under
-// AddressSanitizer too (docs/architecture.md, "Tests").
+// Seeded, so a failure names the case that shows it again: with
+// DECODER_FUZZ_SEED=<seed> in the environment the tests run that seed alone.
+// Run it under AddressSanitizer too (docs/architecture.md, "Tests").
 #include "core/ChannelTable.h"
 #include "core/ConfigFiles.h"
 #include "core/RunStore.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 constexpr float kMarker = -12345.5f;
 
 using Rng = std::mt19937_64;
+
+// The seeds a test goes through: 1 to count, or the one that
+// DECODER_FUZZ_SEED gives, which may lie beyond count. A value that is not a
+// number is a failure and gives no seeds.
+std::vector<uint64_t> seedsToRun(uint64_t count)
+{
+    std::vector<uint64_t> seeds;
+    const QByteArray only = qgetenv("DECODER_FUZZ_SEED");
+    if (only.isEmpty()) {
+        for (uint64_t seed = 1; seed <= count; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const uint64_t seed = only.toULongLong(&ok);
+    if (ok)
+        seeds.push_back(seed);
+    else
+        ADD_FAILURE() << "DECODER_FUZZ_SEED is not a seed: " << only.constData();
+    return seeds;
+}
 
 // The stream of a stream run, or the records of a record run row by row.
 QByteArray exampleBody(const char *name)
@@ -176,24 +199,26 @@
 TEST(DecoderFuzz, StreamsWriteOnlyTheirOwnRows)
 {
     const QByteArray example = exampleBody("tk7_seed1.run");
+    const std::vector<uint64_t> seeds = seedsToRun(100);
     for (Family f : {Family::TK7, Family::KW60}) {
         Fuzzer fuzz(f);
-        for (uint64_t seed = 1; seed <= 100; ++seed) {
+        for (uint64_t seed : seeds) {
             Rng rng(seed);
             const std::string what = "family " + std::to_string(int(f)) + " seed " + std::to_string(seed);
             fuzz.check(packetSoup(rng), 1, what + " packets");
             fuzz.check(damagedSlice(example, rng, 1), 1, what + " slice");
             fuzz.check(randomBytes(rng, uniform(rng, 1, 300)), 1, what + " bytes");
         }
-        EXPECT_GT(fuzz.checked, 250);
+        EXPECT_GT(fuzz.checked, seeds.size() > 1 ? 250 : 0);
     }
 }
 
 TEST(DecoderFuzz, MeterRecordsWriteOnlyTheirOwnRows)
 {
     const QByteArray example = exampleBody("km60_seed1.run");
+    const std::vector<uint64_t> seeds = seedsToRun(120);
     Fuzzer fuzz(Family::KM60);
-    for (uint64_t seed = 1; seed <= 120; ++seed) {
+    for (uint64_t seed : seeds) {
         Rng rng(seed);
         const uint8_t spr = uint8_t(uniform(rng, 0, 25));
         const std::string what = "seed " + std::to_string(seed);
@@ -205,5 +230,5 @@
         fuzz.check(records, spr, what + " flagged");
         fuzz.check(damagedSlice(example, rng, 8), spr, what + " slice");
     }
-    EXPECT_GT(fuzz.checked, 300);
-}
+    EXPECT_GT(fuzz.checked, seeds.size() > 1 ? 300 : 0);
+}
